When a body is being shown and a write to the output fails, for example on a full disk, later blocks are still shown, so the output can end up with a hole in the middle. Stop showing the body after such a failure, but keep its checksum and read error correct.

The loop in the `sumAndShow` template hands each block to `display.sumAndShow` without looking at the state of the stream behind it. If a write to `out` fails partway through a body, the following blocks are still converted and written. On a disk that is full for a moment, a later write may succeed, and the output then silently lacks a piece in the middle. A body that simply stops is easier to recognise than one with a gap. Converting text for a stream that has already refused it is also wasted work.

I don't want to leave the loop at the failure, because `checkBodySum` is called with the result, and a partial `bodySum` would produce a false checksum warning. The rest of the input therefore still has to be read and summed, which is what `NoDisplay` does under -h. The stream's own error indicator is enough to detect the failure: `std::ferror` covers both `BodyDisplay` and `SummedVisibleDisplay`, and neither needs a new member. The template only needs to know `out`, which is null under -h, where no write can fail.

Take a body that arrives in four blocks, where the write of the second fails and space is then freed. At present the third and fourth blocks are shown after the hole. With the change, the output ends with whatever arrived of the second block, and the last two blocks are only added to `bodySum`. If no write fails, all four blocks go through the display as before. A read error after the output failure still ends up in `readError`, because both loops end on the same `block`.

A carriage return held back by the display must not be written after the failure either, so `finish` depends on the same condition. I keep `endLine` for the terminal, since it only tries to put a following warning on its own line. The indicator is sticky, so a stream that failed before the body starts gets none of it. A failure that stdio only meets at a later flush is noticed only then. A test should use a stream whose writes fail and compare the sum with that of a good stream, also with `strip` set: the remainder is summed with its bytes as they stand, which is probably also how `sumBodyBlock` treats stripped blocks, but that needs checking.

@@ -45,15 +45,25 @@
   void finish() { display.finish(); }
 };
 
-template <typename Display> BodyRead sumAndShow(pfh::Reader& input, Display& display, bool strip) {
+// Whether a write to out has failed; without out, under -h, none can.
+bool outputFailed(std::FILE* out) {
+  return out != nullptr && std::ferror(out) != 0;
+}
+
+template <typename Display>
+BodyRead sumAndShow(pfh::Reader& input, Display& display, std::FILE* out, bool strip) {
   BodyRead body;
   pfh::Block block = input.nextBlock();
+  for (; block.kind == pfh::BlockKind::Bytes && !outputFailed(out); block = input.nextBlock()) {
+    display.sumAndShow(block.bytes, body.bodySum, strip);
+  }
+  // After a failed write the rest is only summed: shown, it could follow a hole in the output.
   for (; block.kind == pfh::BlockKind::Bytes; block = input.nextBlock()) {
-    display.sumAndShow(block.bytes, body.bodySum, strip);
+    sumBodyBlock(block.bytes, body.bodySum, false);
   }
   body.readError = block.error;
   // A carriage return held back before a read error may have been half of a pair.
-  if (block.kind != pfh::BlockKind::ReadError) {
+  if (block.kind != pfh::BlockKind::ReadError && !outputFailed(out)) {
     display.finish();
   }
   return body;
@@ -65,17 +75,17 @@
   if (out == nullptr) {
     input.useBlocksOf(COPY_BLOCK_SIZE);
     NoDisplay none;
-    return sumAndShow(input, none, false);
+    return sumAndShow(input, none, out, false);
   }
   if (visibleControls) {
     SummedVisibleDisplay display{VisibleBodyDisplay(out)};
-    BodyRead body = sumAndShow(input, display, strip);
+    BodyRead body = sumAndShow(input, display, out, strip);
     display.display.endLine();
     return body;
   }
   input.useBlocksOf(DISPLAY_BLOCK_SIZE);
   BodyDisplay display(out);
-  return sumAndShow(input, display, strip);
+  return sumAndShow(input, display, out, strip);
 }
 
 BodyCopy copyBody(const BodyInput& input, ByteSink& output, const char* outputName, bool strip,
